The list of graphic keys to display and the lookup that turns a key into its character are kept by hand, and nothing in the source ties them together. A list that is one entry short still compiles and ends in a null name. A key added on one side but forgotten on the other also goes through. The build should stop with a clear message when a list entry is missing, types no character or repeats a key, and when an extended key that types a character is absent from the list. Lookup results and list contents must stay the same.

The header comment says that the display list plays no part in the lookup, so a new key has to be added to both. The comment above `kTable` admits a second weakness: one entry too many fails to compile, but one too few leaves a null name at the end. Both rules exist only as prose, so a maintainer who overlooks them gets a clean build and a wrong key list.

The short list is the worse case, because it is easy to misjudge. Suppose the `Ctr-Left` entry is dropped. The array still has `kGraphicKeyCount` elements, so its last element is zero-filled, with a null `name` and a `key` of 0. Passing that key to `GraphicCharOf` does not reveal the problem: 0 is below FFh, so the first test returns 0 as if it were a plain code. A check that only asks whether each listed key types something would therefore pass, and the name has to be tested as well.

The data involved is already constant, so the compiler can do the comparison. `GraphicCharOf` is declared in the header as an ordinary function, and I can't make its definition `constexpr` without changing that declaration. Instead I turn the existing body into an internal `constexpr` function, `CharOf`, and let `GraphicCharOf` forward to it. The checks then run the same lookup that the program uses, not a copy that could drift. `kTable` becomes `constexpr` too, so that its entries can be read during compilation.

Another way would be to merge the two sides and have the lookup search `kTable`. That would need a character next to each name and key, and `GraphicKeyEntry` belongs to the header. It would also replace a working lookup only to guard against an editing mistake. A run-time check is no better, since it would report the mistake only after the program is built and started. A `static_assert` costs nothing at run time and names the fault where it is made.

The check needs two directions. From the list to the lookup, each entry must have a name, its key must give a result of 0 or more, and the key must occur once. The last condition catches a copied row whose key was not changed, which would otherwise fill the array and hide the key it displaced. From the lookup to the list, I go through the scan codes 01h to FFh as extended keys, with the scan code in the high byte and 0 in the low byte, which is how the input library defines them. Any such key that types a character must be listed.

Plain codes stay out of the second direction on purpose. The lookup returns every code below FFh as itself, while the list has no reason to name ordinary letters. The `Ctr-` letters are covered by the first direction only.

Two examples show the effect. With the present data, `KEY_CTRL_LEFT` is 7300h, gives C0h and is the last row of the list, so both checks accept it, and `GraphicCharOf` still returns C0h. If someone adds a pair for `KEY_CTRL_END`, 7500h, to `kExtended` and forgets the list, today's source compiles. With the checks, the scan reaches 75h, finds a character but no entry, and the second assertion stops the build. In the opposite mistake, where a listed key makes the lookup return -1, the first assertion fails.

Callers should notice nothing, because the signatures, the order of the tests and the rows are unchanged. The dialogs, the graphic display and the existing tests keep calling `GraphicCharOf` and `GraphicKeyTable` as before. The assertions do not prove that a name matches its key or that a character is the intended one, so tests that pin individual characters remain useful. The two comments that describe the old hazard also have to change, since the build now enforces what they only warn about.

@@ -2,7 +2,8 @@
  * Translates a key code into the graphic character it types, and supplies the list of keys to
  * display. The translation tries plain codes first, then Alt letters, Alt digits and a short list
  * of other keys, and the first match wins. The display list holds names and key codes only and
- * plays no part in the lookup, so a new key has to be added to both.
+ * plays no part in the lookup, so a new key has to be added to both. The checks after the lookup
+ * stop the build when the two disagree.
  */
 #include "designer/core/graphic_map.h"
 
@@ -25,8 +26,9 @@
     {KEY_ALT_MINUS, 0xBD}, {KEY_ALT_EQUALS, 0xBE}, {KEY_CTRL_PGUP, 0xBA}, {KEY_CTRL_RIGHT, 0xBB},
     {KEY_CTRL_PGDN, 0xBC}, {KEY_CTRL_HOME, 0xBF},  {KEY_CTRL_LEFT, 0xC0}};
 
-// One entry too many fails to compile, but one too few leaves a null name at the end.
-const GraphicKeyEntry kTable[kGraphicKeyCount] = {
+// One entry too many fails to compile; one too few leaves a null name at the end, which
+// EveryEntryTypes refuses.
+constexpr GraphicKeyEntry kTable[kGraphicKeyCount] = {
     {"Alt-A", KEY_ALT_A}, {"Alt-B", KEY_ALT_B}, {"Alt-C", KEY_ALT_C}, {"Alt-D", KEY_ALT_D},
     {"Alt-E", KEY_ALT_E}, {"Alt-F", KEY_ALT_F}, {"Alt-G", KEY_ALT_G}, {"Alt-H", KEY_ALT_H},
     {"Alt-I", KEY_ALT_I}, {"Alt-J", KEY_ALT_J}, {"Alt-K", KEY_ALT_K}, {"Alt-L", KEY_ALT_L},
@@ -45,9 +47,8 @@
     {"Ctr-Right", KEY_CTRL_RIGHT}, {"Ctr-PgDn", KEY_CTRL_PGDN}, {"Ctr-Home", KEY_CTRL_HOME},
     {"Ctr-Left", KEY_CTRL_LEFT}};
 
-}  // namespace
-
-int GraphicCharOf(uint16_t key) {
+// The lookup behind GraphicCharOf, constexpr so that the checks below can run it.
+constexpr int CharOf(uint16_t key) {
   // FFh itself is left out and goes on to the extended-key tests.
   if (key < 0xFF) return key;
   // The position gives the character, so the table must stay alphabetical: Alt-C is entry 2 and
@@ -64,4 +65,35 @@
   return -1;
 }
 
+constexpr int TimesListed(uint16_t key) {
+  int times = 0;
+  for (const GraphicKeyEntry& e : kTable)
+    if (e.key == key) ++times;
+  return times;
+}
+
+// A missing entry has key 0, which passes as a plain code, so the name is tested as well.
+constexpr bool EveryEntryTypes() {
+  for (const GraphicKeyEntry& e : kTable)
+    if (e.name == nullptr || CharOf(e.key) < 0 || TimesListed(e.key) != 1) return false;
+  return true;
+}
+
+// An extended key has its scan code in the high byte and 0 in the low byte. Plain codes are not
+// tested: they all type themselves, and the list names only the Ctrl letters among them.
+constexpr bool EveryExtendedKeyListed() {
+  for (int scan = 0x01; scan <= 0xFF; ++scan) {
+    const uint16_t key = static_cast<uint16_t>(scan << 8);
+    if (CharOf(key) >= 0 && TimesListed(key) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryTypes(), "kTable: an entry is missing, types nothing or repeats a key");
+static_assert(EveryExtendedKeyListed(), "kTable: an extended key that types a character is absent");
+
+}  // namespace
+
+int GraphicCharOf(uint16_t key) { return CharOf(key); }
+
 const GraphicKeyEntry* GraphicKeyTable() { return kTable; }
